The property tests of the device tree leave parts of the documented contract unchecked. They never use a property on the root or a default other than -1, and they do not show that an integer array is inherited and copied as a string is. `ddi_prop_op` is covered by one long test that tries only one short buffer and never sees `PROP_EXISTS` succeed. Please extend these tests to cover those points, recovery after a failed allocation, removal of both property kinds and lookups with other device numbers. Every existing check must stay.

The property tests pin down most of the common paths, but several of them would still pass against an implementation that breaks the contract in `platform/ddi/ddi.h`. That header says that a lookup searches the node and then its parents up to the root, that the device number is not used, and that a property of the other kind counts as not found. I want the tests to fail when one of those promises is broken, and I want to do it without touching the platform code, because nothing here suggests that the code itself is wrong.

The integer inheritance test sets properties on `tape_`, `isp_` and `pci_`, and its table goes no higher than "from-pci". A search loop that stops one step early, just before the root, would satisfy every row. I therefore put "from-root" with the value 44 on `plat::node_root()` and expect 44 without flags and -1 with `DDI_PROP_DONTPASS`. `other_` must read 44 as well, which complements the check that siblings do not see each other's own values.

The root needs some care, because destroying the test's subtree does not touch it. A property left there would be inherited by nodes in later tests. The test therefore takes "from-root" off again and expects `DDI_PROP_SUCCESS` from that removal. The checks in between are `EXPECT_EQ`, so a mismatch there does not skip the cleanup.

The default value is a subtler gap. The checks on the two-element property and on the string both pass -1 and expect -1. If `ddi_prop_get_int` returned a constant -1 on every miss and ignored `defvalue`, they would still pass. With the new checks, "two", which holds {7, 8}, is read with a default of 42 and has to give 42, while "text" is read with 0 and has to give 0. The property "one" still gives 7 when the default is 42, so a default cannot replace a real value either.

For strings, the test already covers inheritance, the private copy and the wrong kind. It does not show that a node's own string hides the parent's, which the integer table does show with "both". I give `isp_` and `tape_` a "model" each and expect "drive", the value on `tape_`. I use `DDI_PROP_DONTPASS` for one of the two reads, because a flag that suppresses the parents must not suppress the node itself. A name that exists nowhere also has to give `DDI_PROP_NOT_FOUND`.

The integer array lookup deserves the same treatment as the string lookup, since the header describes both with one set of rules. The new test finds "speeds" on the parent, overwrites the first element of the returned copy with 99, and looks the property up again. The second lookup must give 10 and 20, so an implementation that hands out its own storage would be caught. A value set through `plat::node_set_prop_int` has to come back as an array of one element, and a string must not be found at all.

The device number gets a small test of its own. Properties belong to nodes, so `DDI_DEV_T_NONE` and ordinary numbers built with `makedevice` must give the same answers as `DDI_DEV_T_ANY`. I limit this to `ddi_prop_get_int` and the two lookup functions, because the header makes the statement for the lookups. I do not extend it to `ddi_prop_op`, where I would be assuming more than is written.

The no-memory test arms two failures and expects `DDI_PROP_NO_MEMORY` from both lookups, and then it ends. It says nothing about the state afterwards. Once the two failures are used up, the same two calls should succeed and return "abc" and {1, 2}. This shows that a failed lookup does not damage the stored property, and also that each lookup has consumed exactly one of the two failures.

On removal, the existing test works with the integer "retries" and shows that the parent's 3 comes through. I add a read with `DDI_PROP_DONTPASS` at that point, which must give -1 because `tape_` no longer has a value of its own. A separate test removes a string and an integer array from one node and checks that the third property, "kept", still reads 6. A removal that cleared the whole node would otherwise go unnoticed.

The largest piece is `ddi_prop_op`. `PropOpLengthBufferAndAllocation` runs through four operations with one shared `len`, and each call repeats the device argument, the node and, where needed, a `reinterpret_cast`. Adding more cases to that body would make it hard to see which value of `len` a check depends on. I prefer a fixture derived from `TreeTest` that sets "name" and "ints" and offers a short helper. The helper makes the writable copy of the name that the `char*` parameter needs, so the tests can pass string literals. Each test then owns its `len`.

I considered one big table over all operations, but the value argument differs too much. For `PROP_LEN_AND_VAL_BUF` it is the buffer, for `PROP_LEN_AND_VAL_ALLOC` it is the address of a pointer, and for `PROP_LEN` it is null. Tables fit only `PROP_EXISTS` and the case of a missing property, where the four operations share one expected result, so those are the places where I loop.

The buffer boundary is the clearest example of what the present lines miss. They offer 3 bytes for "tape" and expect `DDI_PROP_BUF_TOO_SMALL` with a length of 5. An implementation that compares the capacity with the four letters and forgets the terminator also refuses 3 bytes, so it passes. With a buffer of 4 bytes, that faulty version accepts the call, while the new check expects a refusal, a length of 5 and an untouched buffer. At exactly 5 bytes the call must succeed, and with 8 bytes it must succeed and still report 5.

Integers have the same kind of boundary. Today the inherited {1, 2} is read only into a buffer of the full 8 bytes, and only `buf[1]` is compared. I add a buffer of one `int`, which must be refused with a length of 8 and keep its -1, so a value cut to its first element would be noticed. The successful read now compares both elements. `PROP_EXISTS` gains its positive answers, both for the node's own property and for the inherited one. The present check with two null pointers stays as it is.

The allocation case frees its block with the returned length, but a wrong size is only counted and reported on standard error by `kmem_free`, so a leak check on its own may not reveal it. I compare `size_mismatches` before and after, and I add the inherited integers as a second allocation. I leave out an injected failure for `PROP_LEN_AND_VAL_ALLOC`, because the header does not name the code that it returns in that case. I also do not test what `len` holds after a missing property, for the same reason.

@@ -133,6 +133,8 @@
   plat::node_set_prop_int(isp_, "both", 1);
   plat::node_set_prop_int(tape_, "both", 2);
   plat::node_set_prop_int(tape_, "own", 33);
+  // The root outlives the test, so its property is taken off again at the end.
+  plat::node_set_prop_int(plat::node_root(), "from-root", 44);
   const struct {
     const char* name;
     uint_t flags;
@@ -144,6 +146,8 @@
       {"from-isp", DDI_PROP_DONTPASS, -1},
       {"from-pci", 0, 11},
       {"from-pci", DDI_PROP_DONTPASS, -1},
+      {"from-root", 0, 44},  // the search includes the root itself
+      {"from-root", DDI_PROP_DONTPASS, -1},
       {"both", 0, 2},  // the node's own value hides the parent's
       {"nowhere", 0, -1},
   };
@@ -152,6 +156,9 @@
         << c.name << " flags " << c.flags;
   }
   EXPECT_EQ(ddi_prop_get_int(DDI_DEV_T_ANY, other_, 0, "own", -1), -1) << "siblings share nothing";
+  EXPECT_EQ(ddi_prop_get_int(DDI_DEV_T_ANY, other_, 0, "from-root", -1), 44)
+      << "every node inherits from the root";
+  EXPECT_EQ(ddi_prop_remove(DDI_DEV_T_NONE, plat::node_root(), "from-root"), DDI_PROP_SUCCESS);
 }
 
 // The default comes back when the property has two elements and also when it is a string, even one
@@ -163,6 +170,11 @@
   EXPECT_EQ(ddi_prop_get_int(DDI_DEV_T_ANY, tape_, 0, "one", -1), 7);
   EXPECT_EQ(ddi_prop_get_int(DDI_DEV_T_ANY, tape_, 0, "two", -1), -1);
   EXPECT_EQ(ddi_prop_get_int(DDI_DEV_T_ANY, tape_, 0, "text", -1), -1);
+  // Defaults other than -1 show that the caller's own value comes back and not a fixed one.
+  EXPECT_EQ(ddi_prop_get_int(DDI_DEV_T_ANY, tape_, 0, "one", 42), 7);
+  EXPECT_EQ(ddi_prop_get_int(DDI_DEV_T_ANY, tape_, 0, "two", 42), 42);
+  EXPECT_EQ(ddi_prop_get_int(DDI_DEV_T_ANY, tape_, 0, "text", 0), 0);
+  EXPECT_EQ(ddi_prop_get_int(DDI_DEV_T_ANY, tape_, 0, "nowhere", 42), 42);
 }
 
 TEST_F(TreeTest, StringLookupGivesACopyFreedWithPropFree) {
@@ -170,6 +182,9 @@
   // with DDI_PROP_DONTPASS does not.
   plat::node_set_prop_string(isp_, "vendor", "KVX");
   plat::node_set_prop_int(tape_, "number", 5);
+  // "model" is on both nodes, so the lookups from tape_ must give the node's own value.
+  plat::node_set_prop_string(isp_, "model", "bridge");
+  plat::node_set_prop_string(tape_, "model", "drive");
   char* s = nullptr;
   ASSERT_EQ(ddi_prop_lookup_string(DDI_DEV_T_ANY, tape_, 0, "vendor", &s), DDI_PROP_SUCCESS);
   EXPECT_STREQ(s, "KVX");
@@ -185,6 +200,14 @@
             DDI_PROP_NOT_FOUND);
   // A property of another type counts as not found for a string lookup.
   EXPECT_EQ(ddi_prop_lookup_string(DDI_DEV_T_ANY, tape_, 0, "number", &s), DDI_PROP_NOT_FOUND);
+  EXPECT_EQ(ddi_prop_lookup_string(DDI_DEV_T_ANY, tape_, 0, "nowhere", &s), DDI_PROP_NOT_FOUND);
+  // DDI_PROP_DONTPASS shuts out the parents only, never the node itself.
+  for (const uint_t flags : {0u, DDI_PROP_DONTPASS}) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(ddi_prop_lookup_string(DDI_DEV_T_ANY, tape_, flags, "model", &s), DDI_PROP_SUCCESS);
+    EXPECT_STREQ(s, "drive");
+    ddi_prop_free(s);
+  }
 }
 
 TEST_F(TreeTest, IntArrayLookupGivesEveryElement) {
@@ -201,6 +224,55 @@
   ddi_prop_free(data);
 }
 
+// The array lookup follows the rules of the string lookup: it searches the parents unless told not
+// to, hands out a copy, and does not see a property of the other kind.
+TEST_F(TreeTest, IntArrayLookupSearchesParentsAndGivesACopy) {
+  plat::node_set_prop_ints(isp_, "speeds", {10, 20});
+  plat::node_set_prop_int(tape_, "single", 5);
+  plat::node_set_prop_string(tape_, "text", "abc");
+  int* data = nullptr;
+  uint_t n = 0;
+  ASSERT_EQ(ddi_prop_lookup_int_array(DDI_DEV_T_ANY, tape_, 0, "speeds", &data, &n), DDI_PROP_SUCCESS);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(data[0], 10);
+  data[0] = 99;  // the copy is the caller's
+  ddi_prop_free(data);
+  ASSERT_EQ(ddi_prop_lookup_int_array(DDI_DEV_T_ANY, tape_, 0, "speeds", &data, &n), DDI_PROP_SUCCESS);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(data[0], 10);
+  EXPECT_EQ(data[1], 20);
+  ddi_prop_free(data);
+  // A single integer is an array of one element.
+  ASSERT_EQ(ddi_prop_lookup_int_array(DDI_DEV_T_ANY, tape_, 0, "single", &data, &n), DDI_PROP_SUCCESS);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(data[0], 5);
+  ddi_prop_free(data);
+  EXPECT_EQ(ddi_prop_lookup_int_array(DDI_DEV_T_ANY, tape_, DDI_PROP_DONTPASS, "speeds", &data, &n),
+            DDI_PROP_NOT_FOUND);
+  EXPECT_EQ(ddi_prop_lookup_int_array(DDI_DEV_T_ANY, tape_, 0, "text", &data, &n), DDI_PROP_NOT_FOUND);
+}
+
+// Properties belong to nodes and not to device numbers, so the number given makes no difference.
+TEST_F(TreeTest, LookupsIgnoreTheDeviceNumber) {
+  plat::node_set_prop_int(tape_, "number", 5);
+  plat::node_set_prop_string(tape_, "text", "abc");
+  const dev_t devs[] = {DDI_DEV_T_ANY, DDI_DEV_T_NONE, makedevice(0, 0), makedevice(231, 24)};
+  for (const dev_t dev : devs) {
+    SCOPED_TRACE(dev);
+    EXPECT_EQ(ddi_prop_get_int(dev, tape_, 0, "number", -1), 5);
+    char* s = nullptr;
+    ASSERT_EQ(ddi_prop_lookup_string(dev, tape_, 0, "text", &s), DDI_PROP_SUCCESS);
+    EXPECT_STREQ(s, "abc");
+    ddi_prop_free(s);
+    int* data = nullptr;
+    uint_t n = 0;
+    ASSERT_EQ(ddi_prop_lookup_int_array(dev, tape_, 0, "number", &data, &n), DDI_PROP_SUCCESS);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(data[0], 5);
+    ddi_prop_free(data);
+  }
+}
+
 TEST_F(TreeTest, LookupsReportNoMemory) {
   plat::node_set_prop_string(tape_, "s", "abc");
   plat::node_set_prop_ints(tape_, "a", {1, 2});
@@ -212,6 +284,15 @@
   plat::kmem_fail(0, 2);
   EXPECT_EQ(ddi_prop_lookup_string(DDI_DEV_T_ANY, tape_, 0, "s", &s), DDI_PROP_NO_MEMORY);
   EXPECT_EQ(ddi_prop_lookup_int_array(DDI_DEV_T_ANY, tape_, 0, "a", &a, &n), DDI_PROP_NO_MEMORY);
+  // Both failures are used up now, and the failed lookups have left the properties as they were.
+  ASSERT_EQ(ddi_prop_lookup_string(DDI_DEV_T_ANY, tape_, 0, "s", &s), DDI_PROP_SUCCESS);
+  EXPECT_STREQ(s, "abc");
+  ddi_prop_free(s);
+  ASSERT_EQ(ddi_prop_lookup_int_array(DDI_DEV_T_ANY, tape_, 0, "a", &a, &n), DDI_PROP_SUCCESS);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(a[0], 1);
+  EXPECT_EQ(a[1], 2);
+  ddi_prop_free(a);
 }
 
 TEST_F(TreeTest, RemoveTakesThePropertyOffTheNodeOnly) {
@@ -221,52 +302,152 @@
   EXPECT_FALSE(plat::node_has_prop(tape_, "retries"));
   // With the node's own 9 gone, the parent's 3 shows through again.
   EXPECT_EQ(ddi_prop_get_int(DDI_DEV_T_ANY, tape_, 0, "retries", -1), 3);
+  EXPECT_EQ(ddi_prop_get_int(DDI_DEV_T_ANY, tape_, DDI_PROP_DONTPASS, "retries", -1), -1)
+      << "the node has no value of its own any more";
   // Removal does not climb as a lookup does: "retries" still exists on isp_, yet a second remove
   // on tape_ finds nothing.
   EXPECT_EQ(ddi_prop_remove(DDI_DEV_T_NONE, tape_, "retries"), DDI_PROP_NOT_FOUND);
   EXPECT_TRUE(plat::node_has_prop(isp_, "retries"));
 }
 
-TEST_F(TreeTest, PropOpLengthBufferAndAllocation) {
-  plat::node_set_prop_string(tape_, "name", "tape");
-  plat::node_set_prop_ints(isp_, "ints", {1, 2});
-  // The names are writable arrays because ddi_prop_op takes its name as a plain char pointer.
-  char name[] = "name";
-  char ints[] = "ints";
+TEST_F(TreeTest, RemoveTakesAPropertyOfEitherKind) {
+  plat::node_set_prop_string(tape_, "text", "abc");
+  plat::node_set_prop_ints(tape_, "list", {1, 2});
+  plat::node_set_prop_int(tape_, "kept", 6);
+  for (const char* name : {"text", "list"}) {
+    EXPECT_TRUE(plat::node_has_prop(tape_, name)) << name;
+    EXPECT_EQ(ddi_prop_remove(DDI_DEV_T_NONE, tape_, name), DDI_PROP_SUCCESS) << name;
+    EXPECT_FALSE(plat::node_has_prop(tape_, name)) << name;
+  }
+  EXPECT_EQ(ddi_prop_get_int(DDI_DEV_T_ANY, tape_, 0, "kept", -1), 6);
+}
+
+// ddi_prop_op on one property of each kind: the string "name" on tape_ itself and the integers
+// "ints" on its parent, which tape_ reaches only by inheritance.
+class TreePropOpTest : public TreeTest {
+ protected:
+  void SetUp() override {
+    TreeTest::SetUp();
+    plat::node_set_prop_string(tape_, "name", "tape");
+    plat::node_set_prop_ints(isp_, "ints", {1, 2});
+  }
+  // Runs the operation on tape_. ddi_prop_op takes its name as a plain char pointer, so it gets a
+  // writable copy.
+  int prop_op(ddi_prop_op_t op, int flags, const char* name, void* value, int* len) {
+    std::string writable(name);
+    return ddi_prop_op(DDI_DEV_T_ANY, tape_, op, flags, writable.data(), static_cast<caddr_t>(value), len);
+  }
+};
+
+TEST_F(TreePropOpTest, LengthIsInBytes) {
   int len = 0;
-  EXPECT_EQ(ddi_prop_op(DDI_DEV_T_ANY, tape_, PROP_LEN, 0, name, nullptr, &len), DDI_PROP_SUCCESS);
+  EXPECT_EQ(prop_op(PROP_LEN, 0, "name", nullptr, &len), DDI_PROP_SUCCESS);
   // The length of a string property includes the terminator: four letters and one zero byte.
   EXPECT_EQ(len, 5);
-  EXPECT_EQ(ddi_prop_op(DDI_DEV_T_ANY, tape_, PROP_EXISTS, DDI_PROP_DONTPASS, ints, nullptr, nullptr),
-            DDI_PROP_NOT_FOUND);
-
+  EXPECT_EQ(prop_op(PROP_LEN, 0, "ints", nullptr, &len), DDI_PROP_SUCCESS);
+  // Integer arrays are measured in bytes here, two ints of four bytes each, unlike the element
+  // count of ddi_prop_lookup_int_array.
+  EXPECT_EQ(len, 8);
+}
+
+TEST_F(TreePropOpTest, ExistsSearchesParentsUnlessDontPass) {
+  const struct {
+    const char* name;
+    int flags;
+    int expected;
+  } cases[] = {
+      {"name", 0, DDI_PROP_SUCCESS},
+      {"name", DDI_PROP_DONTPASS, DDI_PROP_SUCCESS},
+      {"ints", 0, DDI_PROP_SUCCESS},
+      {"ints", DDI_PROP_DONTPASS, DDI_PROP_NOT_FOUND},
+      {"nowhere", 0, DDI_PROP_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    int len = 0;
+    EXPECT_EQ(prop_op(PROP_EXISTS, c.flags, c.name, nullptr, &len), c.expected)
+        << c.name << " flags " << c.flags;
+  }
+  EXPECT_EQ(prop_op(PROP_EXISTS, DDI_PROP_DONTPASS, "ints", nullptr, nullptr), DDI_PROP_NOT_FOUND);
+}
+
+TEST_F(TreePropOpTest, EveryOperationReportsAMissingProperty) {
+  for (const ddi_prop_op_t op : {PROP_LEN, PROP_LEN_AND_VAL_BUF, PROP_LEN_AND_VAL_ALLOC, PROP_EXISTS}) {
+    SCOPED_TRACE(op);
+    // A pointer serves as the result of an allocation and, with its eight bytes, as a buffer.
+    caddr_t value = nullptr;
+    int len = sizeof(value);
+    EXPECT_EQ(prop_op(op, 0, "nowhere", &value, &len), DDI_PROP_NOT_FOUND);
+    len = sizeof(value);
+    EXPECT_EQ(prop_op(op, DDI_PROP_DONTPASS, "ints", &value, &len), DDI_PROP_NOT_FOUND);
+  }
+}
+
+TEST_F(TreePropOpTest, ShortBufferIsRefusedAndNotWritten) {
   char small[3] = {'x', 'x', 'x'};
   // len works both ways: it carries the buffer's capacity in and the property's length out. Here 3
   // goes in and 5 comes back, which tells the caller how much room to provide before trying again.
-  len = sizeof(small);
-  EXPECT_EQ(ddi_prop_op(DDI_DEV_T_ANY, tape_, PROP_LEN_AND_VAL_BUF, 0, name, small, &len),
-            DDI_PROP_BUF_TOO_SMALL);
+  int len = sizeof(small);
+  EXPECT_EQ(prop_op(PROP_LEN_AND_VAL_BUF, 0, "name", small, &len), DDI_PROP_BUF_TOO_SMALL);
   EXPECT_EQ(len, 5);
   EXPECT_EQ(small[0], 'x') << "a short buffer is not written";
 
+  // Room for the four letters but not for the terminator is still too little.
+  char letters[4] = {'x', 'x', 'x', 'x'};
+  len = sizeof(letters);
+  EXPECT_EQ(prop_op(PROP_LEN_AND_VAL_BUF, 0, "name", letters, &len), DDI_PROP_BUF_TOO_SMALL);
+  EXPECT_EQ(len, 5);
+  EXPECT_EQ(letters[0], 'x');
+
+  // An array is not cut to the elements that fit.
+  int first = -1;
+  len = sizeof(first);
+  EXPECT_EQ(prop_op(PROP_LEN_AND_VAL_BUF, 0, "ints", &first, &len), DDI_PROP_BUF_TOO_SMALL);
+  EXPECT_EQ(len, 8);
+  EXPECT_EQ(first, -1);
+}
+
+TEST_F(TreePropOpTest, BufferWithEnoughRoomIsFilled) {
+  char exact[5] = {};
+  int len = sizeof(exact);
+  ASSERT_EQ(prop_op(PROP_LEN_AND_VAL_BUF, 0, "name", exact, &len), DDI_PROP_SUCCESS);
+  EXPECT_EQ(len, 5);
+  EXPECT_STREQ(exact, "tape");
+
+  // With room to spare, len still comes back as the property's length and not as the capacity.
+  char roomy[8] = {};
+  len = sizeof(roomy);
+  ASSERT_EQ(prop_op(PROP_LEN_AND_VAL_BUF, 0, "name", roomy, &len), DDI_PROP_SUCCESS);
+  EXPECT_EQ(len, 5);
+  EXPECT_STREQ(roomy, "tape");
+
   int buf[2] = {};
   len = sizeof(buf);
-  ASSERT_EQ(ddi_prop_op(DDI_DEV_T_ANY, tape_, PROP_LEN_AND_VAL_BUF, 0, ints, reinterpret_cast<caddr_t>(buf), &len),
-            DDI_PROP_SUCCESS);
-  // Integer arrays are measured in bytes here, two ints of four bytes each, unlike the element
-  // count of ddi_prop_lookup_int_array.
+  ASSERT_EQ(prop_op(PROP_LEN_AND_VAL_BUF, 0, "ints", buf, &len), DDI_PROP_SUCCESS);
   EXPECT_EQ(len, 8);
+  EXPECT_EQ(buf[0], 1);
   EXPECT_EQ(buf[1], 2);
-
+}
+
+TEST_F(TreePropOpTest, AllocationIsFreedWithTheReturnedLength) {
+  const uint64_t mismatches = plat::kmem_stats().size_mismatches;
   caddr_t alloc = nullptr;
+  int len = 0;
   // For this operation the value argument is the address of a pointer, which the call fills with
   // memory it allocates. The caller frees it with kmem_free and the returned length, not with
   // ddi_prop_free.
-  ASSERT_EQ(ddi_prop_op(DDI_DEV_T_ANY, tape_, PROP_LEN_AND_VAL_ALLOC, 0, name, reinterpret_cast<caddr_t>(&alloc), &len),
-            DDI_PROP_SUCCESS);
+  ASSERT_EQ(prop_op(PROP_LEN_AND_VAL_ALLOC, 0, "name", &alloc, &len), DDI_PROP_SUCCESS);
   EXPECT_EQ(len, 5);
   EXPECT_STREQ(alloc, "tape");
   kmem_free(alloc, static_cast<size_t>(len));
+
+  ASSERT_EQ(prop_op(PROP_LEN_AND_VAL_ALLOC, 0, "ints", &alloc, &len), DDI_PROP_SUCCESS);
+  int values[2] = {};
+  ASSERT_EQ(len, 8);
+  std::memcpy(values, alloc, sizeof(values));
+  EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(values[1], 2);
+  kmem_free(alloc, static_cast<size_t>(len));
+  EXPECT_EQ(plat::kmem_stats().size_mismatches, mismatches) << "the length is not the block's size";
 }
 
 // ----- minor nodes -----
